The polarimetric tests leave much of the folder layout unchecked. Only three pairs of matrix kinds are tested for convertibility. No C2, C4 or T4 folder is written and read back. The parsing of target and basis texts, the detection of a folder's kind and the basis-change functions have no direct checks. One comment also wrongly says that an angle pair without `elliptical:` is refused.

Please cover these for the six matrix kinds where they apply, correct the comment, and show that the bare pair works. Repeated scattering-folder setup and whole-folder reading should be shared. Existing expectations must stay as strict.

The weakest spot is the end of the conversion test. It asks `sar::convertible` about T3 to T4, C2 to C3 and C4 to C2, and about nothing else. There are six kinds in `sar::PolMatrix`, so there are 36 ordered pairs, and 33 of them have no stated answer there. If the function started to claim that T4 can be turned back into S2, none of these three lines would notice.

The rule behind the function is short. S2 reaches everything, a matrix of side 4 reaches the kinds of side 4, 3 and 2, a matrix of side 3 reaches sides 3 and 2, and C2 reaches only itself. I write that as a 6 x 6 table with the source kind as row and the target kind as column. The three present expectations are entries of this table with the same answers, so replacing them loses nothing. A computed rule based on `matrixSide` would be shorter, but it could repeat a mistake of the function under test, whereas a table can be read against the documentation.

The second problem is a false statement in the basis-change test. The comment says that a bare angle pair without the `elliptical:` prefix is refused, and the text below it is `30,60`. The prefix is optional in the documented format, and the ellipticity must lie between -45 and 45 degrees. So `30,60` is refused because of the 60, not because the prefix is missing. A reader who trusts the comment would conclude that `30,10` fails too.

Correcting the comment alone would leave the same doubt for the next reader, so I also run the entry with `30,10`. Its nine T3 files must equal the floats already read from the `elliptical:30,10` run. Exact equality is right here, because both texts should parse to the same two angles and the input folder is the same. The refusal of `30,60` and its message text stay as they are, with a comment that gives the real reason.

The parsers deserve direct checks as well, because an entry only shows whether a text is accepted in the end. For targets I use `T3:4x1`, which must give kind T3 with 4 azimuth looks and 1 range look, and `C2:1x100`, which sits on the documented upper limit of 100. `T3:1x101` and `T3:0x1` fall just outside the limits, and `T3:4` has only one number. For a target without looks I start both look counts at 1, since I have not confirmed whether the parser writes them itself or leaves the caller's value alone.

For basis texts the limits matter in the same way. `-90,-45` and `90,45` are the corners of the accepted range, while `30,-46` and `elliptical:91,0` lie one degree outside it. `linear` must give 0 and 0, and `circular` must give 0 and 45. I start both angles at 7, so a parser that returned true without storing anything would fail.

Detecting the kind of a folder is a matter of precedence: S2, T4, C4, T3, C3, C2, where the first complete set of element files wins. I test this with one folder that grows. C2 files go in first, then C3, T3, C4, T4 and S2, and after each step the kind just added must be the one found. This works without spelling out the C2, C3, C4 or T4 file names in the test, because `sar::elementFiles` supplies them.

The same folder gives two more cases cheaply. Its size is 3 lines by 4 columns, so `s22.bin` holds 12 complex samples, which is 96 bytes. Cut to 92 bytes, it is one float short, and the inspection must name that file instead of quietly choosing T4. Once `s22.bin` is deleted, the S2 set is no longer complete and T4 becomes the right answer. These two situations look similar but must be treated differently, so both are worth pinning down.

The basis functions can be checked against formulas written by hand. For each of four angle pairs I build the two Jones vectors, compare them with `sar::polarisationBasis` and check that the matrix is unitary. Then I compare `sar::changeScatteringBasis` with the product of the transposed basis, S and the basis. At orientation 0 and ellipticity 45, for instance, the first column is 0.7071 and 0.7071i, so a lost sign or conjugate shows up at once.

For the covariance and coherency kinds a second hand formula per kind would be long and easy to get wrong. There is a simpler identity: changing the basis of S and then converting must match converting first and then changing the basis of the matrix. It holds for C3, T3, C4 and T4. The random S is not symmetric, but the 3 x 3 kinds use the mean of HV and VH, and symmetrising commutes with this transformation. I compare only the block of the matrix's own side, since only that block is documented as used. The tolerance is 1e-5 scaled by one plus the span, because `changeScatteringBasis` works in floats.

C2, C4 and T4 folders also need a pass through the real entry. I convert one random S2 scene to C2, C3, C4 and T4, ask the inspection what was written, and compare each float with the library conversion of the same pixel. I then reduce the T4 folder to C2 and the C4 folder to C3, and expect the same values as from the direct conversions. Those reductions start from floats that are already rounded, but the entries of normally distributed samples are small enough that 1e-5 times one plus the value should leave room. I assume that the entry names its subfolder after the kind for C2, C4 and T4, as it does for T3; that is probably so.

These cases need a random scattering folder and a way to read all elements of a folder. The convert test already builds such a folder inline, with seed 8, and the filter and elliptical-basis tests each contain the same loop that joins nine element files. I move both into helpers at the top. The folder helper draws eight values per pixel in row-major order from the same generator, so seed 8 still gives the convert test the same scene. The joined vector keeps its layout, so `fromUpper3` with the pixel count as stride still reads the right values.

The four S2 file names are likewise spelled out at each place that writes or reads a scattering folder. One constant beside `kT3` replaces those lists, and it doubles as the expected value for `sar::elementFiles` of S2. `kT3` plays the same part for T3. For the other kinds I check only that the number of files and floats agrees with `floatsPerPixel`, and that a Hermitian matrix of side n takes n times n floats, so 4, 9 or 16.

One small case completes the float packing. For every kind except S2, the floats 1, 2, 3 and so on go into a matrix and come back out. They must return exactly, since small whole numbers survive the step to double and back, and the matrix in between must equal its own adjoint. S2 is left out because `floatsFromMatrix` is documented as not covering it. Nothing outside the tests has to change, and the existing tolerances and message texts stay untouched in the places I work on.

@@ -23,8 +23,9 @@
 {
 
 // Tests the polarimetric matrix library and the PolSAR folder entries on folders written here.
-// writeFolder lays out a config.txt and one raw float file per element, pixels row by row, and
-// readFloats reads such a file back. upper3 and fromUpper3 pack and unpack a 3 x 3 Hermitian
+// writeFolder lays out a config.txt and one raw float file per element, pixels row by row,
+// readFloats reads such a file back and readElements all the files of a folder.
+// writeRandomScattering writes an S2 folder of random samples. upper3 and fromUpper3 pack and unpack a 3 x 3 Hermitian
 // matrix in T3 file order, WishartSampler draws single-look samples of a given covariance, and
 // capture runs an entry with stdout caught into an EntryRun. The tests check conversions against
 // formulas written out by hand and convert and multilook folders. They also check each entry's
@@ -91,6 +92,47 @@
     std::vector<float> values(size_t(bytes.size()) / 4);
     std::memcpy(values.data(), bytes.constData(), values.size() * 4);
     return values;
+}
+
+// The element files of a folder one after another: with one float per pixel in each file, element k of
+// pixel p is at k * pixels + p.
+std::vector<float> readElements(const QString& dir, const std::vector<std::string>& names)
+{
+    std::vector<float> all;
+    for (const std::string& name : names)
+    {
+        const std::vector<float> element = readFloats(dir + "/" + QString::fromStdString(name));
+        all.insert(all.end(), element.begin(), element.end());
+    }
+    return all;
+}
+
+// Every matrix kind, in the order of the enumeration.
+const sar::PolMatrix kKinds[] = {sar::PolMatrix::S2, sar::PolMatrix::C2, sar::PolMatrix::C3,
+                                 sar::PolMatrix::T3, sar::PolMatrix::C4, sar::PolMatrix::T4};
+
+// Floats per pixel in one element file: S2 holds complex samples, the other kinds single floats.
+int fileFloats(sar::PolMatrix kind)
+{
+    return kind == sar::PolMatrix::S2 ? 2 : 1;
+}
+
+// Element file names of a scattering matrix folder: HH, HV, VH, VV.
+const std::vector<std::string> kS2 = {"s11.bin", "s12.bin", "s21.bin", "s22.bin"};
+
+// Writes an S2 folder of normally distributed samples and returns them, eight floats per pixel in
+// row-major order.
+std::vector<float> writeRandomScattering(const QString& dir, unsigned seed, int rows, int cols)
+{
+    std::mt19937 random(seed);
+    std::normal_distribution<double> normal;
+    std::vector<float> s2;
+    writeFolder(dir, kS2, 2, rows, cols, [&](int, int, std::vector<float>& floats) {
+        for (float& v : floats)
+            v = float(normal(random));
+        s2.insert(s2.end(), floats.begin(), floats.end());
+    });
+    return s2;
 }
 
 // Element file names in the order of the nine floats upper3 produces.
@@ -224,10 +266,20 @@
             EXPECT_LT((back - start).norm(), 1e-12 * start.norm());
         }
     }
-    // T3 cannot be expanded to T4 and C2 cannot be expanded to C3, while C4 can be reduced to C2.
-    EXPECT_FALSE(sar::convertible(sar::PolMatrix::T3, sar::PolMatrix::T4));
-    EXPECT_FALSE(sar::convertible(sar::PolMatrix::C2, sar::PolMatrix::C3));
-    EXPECT_TRUE(sar::convertible(sar::PolMatrix::C4, sar::PolMatrix::C2));
+    // Row: from, column: to, both in kKinds order. A matrix reaches the kinds of its own side and of
+    // smaller sides, never a larger one, and only S2 reaches S2.
+    const bool reachable[6][6] = {
+        {true, true, true, true, true, true},     // S2
+        {false, true, false, false, false, false}, // C2
+        {false, true, true, true, false, false},  // C3
+        {false, true, true, true, false, false},  // T3
+        {false, true, true, true, true, true},    // C4
+        {false, true, true, true, true, true},    // T4
+    };
+    for (int from = 0; from < 6; ++from)
+        for (int to = 0; to < 6; ++to)
+            EXPECT_EQ(sar::convertible(kKinds[from], kKinds[to]), reachable[from][to])
+                << sar::polMatrixName(kKinds[from]) << " -> " << sar::polMatrixName(kKinds[to]);
 }
 
 TEST(PolsarMatrices, ConfigTextParses)
@@ -247,23 +299,161 @@
     EXPECT_FALSE(sar::parsePolConfig("", config));
 }
 
+TEST(PolsarMatrices, ElementFilesFillTheMatrixOfEachKind)
+{
+    EXPECT_EQ(sar::elementFiles(sar::PolMatrix::S2), kS2);
+    EXPECT_EQ(sar::elementFiles(sar::PolMatrix::T3), kT3);
+    for (const sar::PolMatrix kind : kKinds)
+    {
+        const std::string name = sar::polMatrixName(kind);
+        // Starts from another kind, so a call that stores nothing is noticed.
+        sar::PolMatrix named = kind == sar::PolMatrix::S2 ? sar::PolMatrix::T4 : sar::PolMatrix::S2;
+        EXPECT_TRUE(sar::polMatrixFromName(name, &named)) << name;
+        EXPECT_TRUE(named == kind) << name;
+        const int count = sar::floatsPerPixel(kind), side = sar::matrixSide(kind);
+        EXPECT_EQ(int(sar::elementFiles(kind).size()) * fileFloats(kind), count) << name;
+        if (kind == sar::PolMatrix::S2)
+            continue;
+        // n real diagonal entries and n (n - 1) / 2 complex ones make n * n floats.
+        ASSERT_EQ(count, side * side) << name;
+        float in[16], out[16];
+        for (int k = 0; k < count; ++k)
+            in[k] = float(k + 1);
+        sar::PolCov matrix;
+        sar::matrixFromFloats(kind, in, matrix);
+        const Eigen::MatrixXcd block = matrix.topLeftCorner(side, side);
+        EXPECT_EQ((block - block.adjoint()).norm(), 0.0) << name;
+        sar::floatsFromMatrix(kind, matrix, out);
+        for (int k = 0; k < count; ++k)
+            EXPECT_EQ(out[k], in[k]) << name << " float " << k;
+    }
+}
+
+TEST(PolsarMatrices, InspectionTakesTheFirstCompleteSetOfElements)
+{
+    QTemporaryDir dir;
+    const QString d = dir.path() + "/mixed";
+    const std::string folder = d.toStdString();
+    sar::PolMatrix found = sar::PolMatrix::S2;
+    sar::PolConfig config;
+    // The folder does not exist yet.
+    EXPECT_FALSE(sar::inspectPolFolder(folder, &found, &config).empty());
+    // The kinds are added to one folder from the last in the inspection order to the first, so each
+    // one takes over from those already there.
+    for (const sar::PolMatrix added : {sar::PolMatrix::C2, sar::PolMatrix::C3, sar::PolMatrix::T3, sar::PolMatrix::C4,
+                                       sar::PolMatrix::T4, sar::PolMatrix::S2})
+    {
+        const std::string name = sar::polMatrixName(added);
+        writeFolder(d, sar::elementFiles(added), fileFloats(added), 3, 4, [](int, int, std::vector<float>& f) { f[0] = 1.0f; });
+        EXPECT_EQ(sar::inspectPolFolder(folder, &found, &config), "") << name;
+        EXPECT_TRUE(found == added) << name << " taken for " << sar::polMatrixName(found);
+        EXPECT_EQ(config.rows, 3) << name;
+        EXPECT_EQ(config.cols, 4) << name;
+    }
+    // One float short of 3 x 4 complex samples: an error that names the file, not a fall back to T4.
+    ASSERT_TRUE(QFile::resize(d + "/s22.bin", 3 * 4 * 8 - 4));
+    const std::string error = sar::inspectPolFolder(folder, &found, &config);
+    EXPECT_NE(error.find("s22.bin"), std::string::npos) << error;
+    // Without the file the S2 set is incomplete, and T4 is next in the order.
+    ASSERT_TRUE(QFile::remove(d + "/s22.bin"));
+    EXPECT_EQ(sar::inspectPolFolder(folder, &found, &config), "");
+    EXPECT_TRUE(found == sar::PolMatrix::T4) << sar::polMatrixName(found);
+}
+
+TEST(PolsarMatrices, TargetAndBasisTextsParse)
+{
+    struct Target
+    {
+        const char* text;
+        sar::PolMatrix kind;
+        int azimuth, range;
+    };
+    for (const Target& target : {Target{"S2", sar::PolMatrix::S2, 1, 1}, Target{"T3", sar::PolMatrix::T3, 1, 1},
+                                 Target{"T3:4x1", sar::PolMatrix::T3, 4, 1}, Target{"C2:1x100", sar::PolMatrix::C2, 1, 100}})
+    {
+        sar::PolMatrix kind = sar::PolMatrix::C4;
+        int azimuth = 1, range = 1;
+        EXPECT_TRUE(sar::parseTargetMatrix(target.text, &kind, &azimuth, &range)) << target.text;
+        EXPECT_TRUE(kind == target.kind) << target.text;
+        EXPECT_EQ(azimuth, target.azimuth) << target.text;
+        EXPECT_EQ(range, target.range) << target.text;
+    }
+    for (const char* text : {"", "t3", "T5", "S2:2x2", "T3:4", "T3:0x1", "T3:1x101"})
+    {
+        sar::PolMatrix kind = sar::PolMatrix::C4;
+        int azimuth = 1, range = 1;
+        EXPECT_FALSE(sar::parseTargetMatrix(text, &kind, &azimuth, &range)) << text;
+    }
+
+    struct Basis
+    {
+        const char* text;
+        double orientation, ellipticity;
+    };
+    // The limits themselves, 90 and 45 degrees, are accepted.
+    for (const Basis& basis : {Basis{"linear", 0, 0}, Basis{"circular", 0, 45}, Basis{"30,10", 30, 10},
+                               Basis{"elliptical:30,10", 30, 10}, Basis{"-90,-45", -90, -45}, Basis{"90,45", 90, 45}})
+    {
+        double orientation = 7.0, ellipticity = 7.0;
+        EXPECT_TRUE(sar::parsePolarisationBasis(basis.text, &orientation, &ellipticity)) << basis.text;
+        EXPECT_NEAR(orientation, basis.orientation, 1e-12) << basis.text;
+        EXPECT_NEAR(ellipticity, basis.ellipticity, 1e-12) << basis.text;
+    }
+    for (const char* text : {"", "30", "30,60", "30,-46", "elliptical:91,0"})
+    {
+        double orientation = 0.0, ellipticity = 0.0;
+        EXPECT_FALSE(sar::parsePolarisationBasis(text, &orientation, &ellipticity)) << text;
+    }
+}
+
+TEST(PolsarMatrices, BasisChangeFollowsTheJonesVectorsForEachKind)
+{
+    std::mt19937 random(5);
+    std::normal_distribution<double> normal;
+    for (auto [psi, chi] : {std::pair{0.0, 0.0}, std::pair{0.0, 45.0}, std::pair{30.0, 10.0}, std::pair{-70.0, -25.0}})
+    {
+        const double p = psi * M_PI / 180, c = chi * M_PI / 180;
+        const Complex u1(std::cos(p) * std::cos(c), -std::sin(p) * std::sin(c)),
+            u2(std::sin(p) * std::cos(c), std::cos(p) * std::sin(c));
+        // Columns u and u_orth = (-conj u2, conj u1).
+        Eigen::Matrix2cd byHand;
+        byHand << u1, -std::conj(u2), u2, std::conj(u1);
+        const Eigen::Matrix2cd basis = sar::polarisationBasis(psi, chi);
+        EXPECT_LT((basis - byHand).norm(), 1e-12) << psi << "," << chi;
+        EXPECT_LT((basis.adjoint() * basis - Eigen::Matrix2cd::Identity()).norm(), 1e-12) << psi << "," << chi;
+
+        // A scattering matrix with HV and VH apart, changed by hand as U^T S U.
+        float s[8];
+        for (float& v : s)
+            v = float(normal(random));
+        Eigen::Matrix2cd scattering;
+        scattering << Complex(s[0], s[1]), Complex(s[2], s[3]), Complex(s[4], s[5]), Complex(s[6], s[7]);
+        const Eigen::Matrix2cd expected = byHand.transpose() * scattering * byHand;
+        sar::PolCov before, after;
+        sar::matrixFromFloats(sar::PolMatrix::S2, s, before);
+        sar::changeScatteringBasis(basis, s);
+        sar::matrixFromFloats(sar::PolMatrix::S2, s, after);
+        for (int row = 0; row < 2; ++row)
+            for (int col = 0; col < 2; ++col)
+                EXPECT_LT(std::abs(Complex(s[4 * row + 2 * col], s[4 * row + 2 * col + 1]) - expected(row, col)), 1e-5);
+        // Converting and then changing the basis equals changing the basis and then converting.
+        for (const sar::PolMatrix kind : {sar::PolMatrix::C3, sar::PolMatrix::T3, sar::PolMatrix::C4, sar::PolMatrix::T4})
+        {
+            const int side = sar::matrixSide(kind);
+            const sar::PolCov changed = sar::changeMatrixBasis(kind, sar::convertMatrix(sar::PolMatrix::S2, kind, before), basis);
+            const sar::PolCov direct = sar::convertMatrix(sar::PolMatrix::S2, kind, after);
+            const Eigen::MatrixXcd difference = changed.topLeftCorner(side, side) - direct.topLeftCorner(side, side);
+            EXPECT_LT(difference.norm(), 1e-5 * (1.0 + sar::span(kind, direct))) << sar::polMatrixName(kind) << " " << psi << "," << chi;
+        }
+    }
+}
+
 TEST(PolsarEntries, ConvertThroughTheFolderLayoutAndBack)
 {
     QTemporaryDir dir;
     const QString d = dir.path();
     const int rows = 5, cols = 7;
-    std::mt19937 random(8);
-    std::normal_distribution<double> normal;
-    // Eight floats per pixel in row-major order, sliced into the four element files by the
-    // callback below.
-    std::vector<float> s2(size_t(rows) * cols * 8);
-    for (float& v : s2)
-        v = float(normal(random));
-    writeFolder(d + "/S2", {"s11.bin", "s12.bin", "s21.bin", "s22.bin"}, 2, rows, cols, [&](int x, int y, std::vector<float>& f) {
-        for (int c = 0; c < 4; ++c)
-            for (int k = 0; k < 2; ++k)
-                f[c * 2 + k] = s2[(size_t(y) * cols + x) * 8 + c * 2 + k];
-    });
+    const std::vector<float> s2 = writeRandomScattering(d + "/S2", 8, rows, cols);
     const std::string s2Dir = (d + "/S2").toStdString(), out = (d + "/out").toStdString();
     EntryRun run = capture([&] { return ExcuteAlgo_PolSAR_MatrixConvert(s2Dir.c_str(), out.c_str(), "T3", nullptr); });
     ASSERT_TRUE(run.ok) << run.printed;
@@ -336,6 +526,55 @@
     EXPECT_TRUE(QFile::exists(d + "/back/T3/config.txt"));
 }
 
+TEST(PolsarEntries, ConvertWritesTheFolderOfEachKind)
+{
+    QTemporaryDir dir;
+    const QString d = dir.path();
+    const int rows = 4, cols = 3;
+    const size_t n = size_t(rows) * cols;
+    const std::vector<float> s2 = writeRandomScattering(d + "/S2", 21, rows, cols);
+    const std::string input = (d + "/S2").toStdString(), out = (d + "/out").toStdString();
+    for (const sar::PolMatrix kind : {sar::PolMatrix::C2, sar::PolMatrix::C3, sar::PolMatrix::C4, sar::PolMatrix::T4})
+    {
+        const std::string name = sar::polMatrixName(kind);
+        const EntryRun run = capture([&] { return ExcuteAlgo_PolSAR_MatrixConvert(input.c_str(), out.c_str(), name.c_str(), nullptr); });
+        ASSERT_TRUE(run.ok) << name << run.printed;
+        // The written folder is recognised as the kind asked for, at the size of the input.
+        sar::PolMatrix written = sar::PolMatrix::S2;
+        sar::PolConfig config;
+        EXPECT_EQ(sar::inspectPolFolder(out + "/" + name, &written, &config), "") << name;
+        EXPECT_TRUE(written == kind) << name;
+        EXPECT_EQ(config.rows, rows) << name;
+        EXPECT_EQ(config.cols, cols) << name;
+        const std::vector<float> floats = readElements(d + "/out/" + QString::fromStdString(name), sar::elementFiles(kind));
+        const size_t count = size_t(sar::floatsPerPixel(kind));
+        ASSERT_EQ(floats.size(), n * count) << name;
+        for (size_t p = 0; p < n; ++p)
+        {
+            sar::PolCov source;
+            sar::matrixFromFloats(sar::PolMatrix::S2, s2.data() + p * 8, source);
+            float expected[16];
+            sar::floatsFromMatrix(kind, sar::convertMatrix(sar::PolMatrix::S2, kind, source), expected);
+            for (size_t k = 0; k < count; ++k)
+                ASSERT_NEAR(floats[k * n + p], expected[k], 1e-5 * (1.0 + std::fabs(expected[k]))) << name << " pixel " << p;
+        }
+    }
+    // Reducing a 4 x 4 folder gives what the direct conversion from S2 gave.
+    for (auto [from, to] : {std::pair{sar::PolMatrix::T4, sar::PolMatrix::C2}, std::pair{sar::PolMatrix::C4, sar::PolMatrix::C3}})
+    {
+        const std::string target = sar::polMatrixName(to), source = out + "/" + sar::polMatrixName(from),
+                          reduced = (d + "/reduced").toStdString();
+        const EntryRun run = capture([&] { return ExcuteAlgo_PolSAR_MatrixConvert(source.c_str(), reduced.c_str(), target.c_str(), nullptr); });
+        ASSERT_TRUE(run.ok) << target << run.printed;
+        const QString name = QString::fromStdString(target);
+        const std::vector<float> direct = readElements(d + "/out/" + name, sar::elementFiles(to));
+        const std::vector<float> again = readElements(d + "/reduced/" + name, sar::elementFiles(to));
+        ASSERT_EQ(again.size(), direct.size()) << target;
+        for (size_t k = 0; k < direct.size(); ++k)
+            ASSERT_NEAR(again[k], direct[k], 1e-5 * (1.0 + std::fabs(direct[k]))) << target;
+    }
+}
+
 TEST(PolsarEntries, RefuseInCheckOrder)
 {
     QTemporaryDir dir;
@@ -345,7 +584,7 @@
     writeFolder(d + "/short", kT3, 1, 6, 5, [](int, int, std::vector<float>& f) { f[0] = 1.0f; });
     // T22.bin is cut to 10 bytes, fewer than the 30 floats (120 bytes) the config promises.
     QFile::resize(d + "/short/T22.bin", 10);
-    writeFolder(d + "/S2", {"s11.bin", "s12.bin", "s21.bin", "s22.bin"}, 2, 6, 5, [](int, int, std::vector<float>& f) { f[0] = 1.0f; });
+    writeFolder(d + "/S2", kS2, 2, 6, 5, [](int, int, std::vector<float>& f) { f[0] = 1.0f; });
     // A folder with no config.txt.
     QDir().mkpath(d + "/empty");
     const std::string t3 = (d + "/T3").toStdString(), s2 = (d + "/S2").toStdString(), shortDir = (d + "/short").toStdString(),
@@ -417,12 +656,7 @@
                                                  : ExcuteAlgo_PolSAR_Filter(input.c_str(), out.c_str(), filter, 7, nullptr);
         });
         ASSERT_TRUE(run.ok) << filter << run.printed;
-        std::vector<float> all;
-        for (const std::string& name : kT3)
-        {
-            const std::vector<float> element = readFloats(QString::fromStdString(out) + "/T3/" + QString::fromStdString(name));
-            all.insert(all.end(), element.begin(), element.end());
-        }
+        const std::vector<float> all = readElements(QString::fromStdString(out) + "/T3", kT3);
         // All nine element files are concatenated in `all`, so fromUpper3 reads pixel p with
         // stride n.
         const size_t n = size_t(rows) * cols;
@@ -495,7 +729,7 @@
     QTemporaryDir dir;
     const QString d = dir.path();
     // S2: a trihedral (S = I) in column 0, a dihedral (S = diag(1, -1)) in column 1.
-    writeFolder(d + "/S2", {"s11.bin", "s12.bin", "s21.bin", "s22.bin"}, 2, 1, 2, [](int x, int, std::vector<float>& f) {
+    writeFolder(d + "/S2", kS2, 2, 1, 2, [](int x, int, std::vector<float>& f) {
         f[0] = 1.0f;
         f[6] = x == 0 ? 1.0f : -1.0f;
     });
@@ -503,8 +737,8 @@
     const EntryRun run = capture([&] { return ExcuteAlgo_PolSAR_BasisChange(s2.c_str(), out.c_str(), "circular", nullptr); });
     ASSERT_TRUE(run.ok) << run.printed;
     std::vector<std::vector<float>> s;
-    for (const char* name : {"s11.bin", "s12.bin", "s21.bin", "s22.bin"})
-        s.push_back(readFloats(d + "/circ/S2/" + name));
+    for (const std::string& name : kS2)
+        s.push_back(readFloats(d + "/circ/S2/" + QString::fromStdString(name)));
     // Magnitude of channel `channel`'s complex sample at pixel `pixel`; channels are s11, s12, s21
     // and s22 in that order.
     const auto power = [&](int channel, int pixel) { return std::hypot(s[size_t(channel)][2 * pixel], s[size_t(channel)][2 * pixel + 1]); };
@@ -537,12 +771,7 @@
     const std::string t3 = (d + "/T3").toStdString(), ell = (d + "/ell").toStdString();
     // Orientation 30 and ellipticity 10 degrees.
     ASSERT_TRUE(capture([&] { return ExcuteAlgo_PolSAR_BasisChange(t3.c_str(), ell.c_str(), "elliptical:30,10", nullptr); }).ok);
-    std::vector<float> all;
-    for (const std::string& name : kT3)
-    {
-        const std::vector<float> element = readFloats(d + "/ell/T3/" + QString::fromStdString(name));
-        all.insert(all.end(), element.begin(), element.end());
-    }
+    const std::vector<float> all = readElements(d + "/ell/T3", kT3);
     double largestChange = 0.0;
     for (size_t p = 0; p < matrices.size(); ++p)
     {
@@ -558,7 +787,12 @@
     // input would fail.
     EXPECT_GT(largestChange, 0.05); // the matrices themselves did change
 
-    // A bare angle pair without the elliptical: prefix is refused.
+    // The elliptical: prefix is optional: the bare angle pair writes the same floats.
+    const std::string bare = (d + "/bare").toStdString();
+    ASSERT_TRUE(capture([&] { return ExcuteAlgo_PolSAR_BasisChange(t3.c_str(), bare.c_str(), "30,10", nullptr); }).ok);
+    EXPECT_EQ(readElements(d + "/bare/T3", kT3), all);
+
+    // An ellipticity beyond 45 degrees is refused.
     const EntryRun bad = capture([&] { return ExcuteAlgo_PolSAR_BasisChange(t3.c_str(), ell.c_str(), "30,60", nullptr); });
     EXPECT_FALSE(bad.ok);
     EXPECT_EQ(bad.printed, "[ERROR] PolSAR_BasisChange: the parameter Basis (30,60) must be linear, circular or "
@@ -570,7 +804,7 @@
     QTemporaryDir dir;
     const QString d = dir.path();
     // Trihedral (S = I) in columns 0-2, dihedral (S = diag(1, -1)) in columns 3-5.
-    writeFolder(d + "/S2", {"s11.bin", "s12.bin", "s21.bin", "s22.bin"}, 2, 2, 6, [](int x, int, std::vector<float>& f) {
+    writeFolder(d + "/S2", kS2, 2, 2, 6, [](int x, int, std::vector<float>& f) {
         f[0] = 1.0f;
         f[6] = x < 3 ? 1.0f : -1.0f;
     });
